Every press or key on a choice can run the application's callback, so a duplicate or unwanted report is wasted work on the menu's input path. The choice tests leave room for that. The closing row-mode checks press only the two ends of the box and do not count reports. Keys are not checked against a bound int variable, and nothing checks that silent updates and refused requests stay silent. Please tighten these cases so that the cell hit, the write-back and the exact reports are pinned. The toolkit's behaviour must stay as it is.

The costly part of a choice's input path is what it triggers. A press or a key may run the box's callback, and that callback is application code of any weight. This file holds tests, so there is no hot path here to speed up. What it can do is fix how much work one input is allowed to cause, so that a later change to the toolkit cannot add a second report, or lose one, without a failure.

The closing row-mode checks press at x = 100 and x = 190 and look only at the selected entry. Those two presses constrain the cell arithmetic very little. Suppose the cell width came out as 31 instead of 30. Then x = 100 still gives entry 0, and x = 190 gives 90 / 31, which is still entry 2, so both checks pass. With presses next to the inner borders, x = 161 gives 61 / 31 = 1 where entry 2 is expected, and the fault shows. A width of 29 shows at x = 129, where 29 / 29 gives 1 instead of 0.

I therefore press at 101, 129, 131, 159, 161 and 189, which puts two presses in each of the three cells. I stay one pixel away from the borders at 130 and 160 on purpose. Nothing in these checks says which neighbour owns the border pixel, and a performance-minded test should not invent that rule. The right edge at 190 keeps its existing check.

The same six presses also serve to count. After clearing the records, I expect the calls 0, 0, 1, 1, 2, 2, that is, one report per press, including the press on the entry already chosen. I expect the press sound three times, once for each repeated entry. If a handler reported both from the setter and from the press code, the press at 131 would record "cb0:1" twice. The selection would still be 1, so only the comparison of the whole call list catches it.

For keys, the present loop compares the selection with page, which is the char variable, and then checks the call list. The int binding deserves the same treatment, because its write-back probably takes a separate branch inside the toolkit. I bind level with the value 2 and notify 0, then press right and down at the last entry, where nothing may change or be reported. Return then wraps to 0, left stays at 0, right and down go to 1 and 2, and up comes back to 1. Seven keys produce exactly four reports: 0, 1, 2, 1. Ending at 1 while page must still hold 0 also shows that the keys no longer write to the char variable.

I clear the records before binding level rather than after it. That way the call list also covers the registration itself, and a report from a binding made with notify 0 would appear as an extra entry at the front. I reuse the local Step type so that both key sequences read the same way.

In the registration test, MuiChoiceSetSel(id, 0, 0) is followed by checks of level and page alone, so an unwanted callback there would pass. I compare the call list at that point and expect only "cb0:2", the report from the earlier char registration that asked for one. I then set entry 1 with notify 1, and expect level to be 1 and exactly one further call, "cb0:1". The pair pins both values of the flag, and page still has to be 2 afterwards. Before the narrow box is created, I also check that the refused requests leave entry 2 chosen and run no callback. This has to happen there, because creating the next choice clears the records.

I considered measuring time instead, but a timing check would depend on the machine, while the recorded calls are deterministic and describe the work that matters. All the helpers I need are already used in this file, so no include changes. The expectations rest on the toolkit's declared notify arguments and on the behaviour that the neighbouring checks already establish, and no existing check is removed or loosened.

@@ -47,6 +47,19 @@
   EXPECT_EQ(0, MuiChoiceGetSel(id));
   MuiKitClick(190, 115);  // the right edge belongs to the last cell
   EXPECT_EQ(2, MuiChoiceGetSel(id));
+
+  // Cells of 30 from x = 100, pressed next to each border: one report per press, no more.
+  MuiKitClearRecords();
+  struct Press {
+    int x, sel;
+  } presses[] = {{101, 0}, {129, 0}, {131, 1}, {159, 1}, {161, 2}, {189, 2}};
+  for (const Press& p : presses) {
+    MuiKitClick(p.x, 115);
+    EXPECT_EQ(p.sel, MuiChoiceGetSel(id)) << p.x;
+  }
+  EXPECT_EQ(Calls({"cb0:0", "cb0:0", "cb0:1", "cb0:1", "cb0:2", "cb0:2"}), MuiKitCalls());
+  // The second press in each cell is of the entry already chosen.
+  EXPECT_EQ(std::vector<int>({MUI_SOUND_PRESS, MUI_SOUND_PRESS, MUI_SOUND_PRESS}), MuiKitSounds());
 }
 
 TEST_F(MuiChoiceTest, KeysCycleBothWaysAndEnterWrapsWithWriteBack) {
@@ -69,6 +82,22 @@
   }
   // Moves at an end change nothing and report nothing.
   EXPECT_EQ(Calls({"cb0:1", "cb0:2", "cb0:0", "cb0:1", "cb0:0"}), MuiKitCalls());
+
+  // An int variable follows the keys the same way; binding it with notify 0 reports nothing.
+  MuiKitClearRecords();
+  int level = 2;
+  ASSERT_EQ(1, MuiChoiceRegisterIntVariable(id, &level, 0));
+  const Step int_steps[] = {
+      {COM_KEY_RIGHT, 2}, {COM_KEY_DOWN, 2}, {COM_KEY_RETURN, 0}, {COM_KEY_LEFT, 0},
+      {COM_KEY_RIGHT, 1}, {COM_KEY_DOWN, 2}, {COM_KEY_UP, 1},
+  };
+  for (const Step& s : int_steps) {
+    MuiKeyDown(s.key);
+    EXPECT_EQ(s.sel, MuiChoiceGetSel(id)) << s.key;
+    EXPECT_EQ(s.sel, level) << s.key;
+  }
+  EXPECT_EQ(Calls({"cb0:0", "cb0:1", "cb0:2", "cb0:1"}), MuiKitCalls());
+  EXPECT_EQ(0, page) << "the keys no longer write to the char variable";
 }
 
 TEST_F(MuiChoiceTest, RegisteringSetsTheChoiceFromTheVariable) {
@@ -82,6 +111,11 @@
   EXPECT_EQ(1, MuiChoiceGetSel(id));
   MuiChoiceSetSel(id, 0, 0);
   EXPECT_EQ(0, level);
+  // Only the char registration asked for a report so far.
+  EXPECT_EQ(Calls({"cb0:2"}), MuiKitCalls());
+  MuiChoiceSetSel(id, 1, 1);
+  EXPECT_EQ(1, level);
+  EXPECT_EQ(Calls({"cb0:2", "cb0:1"}), MuiKitCalls());
   EXPECT_EQ(2, page) << "the char variable was unregistered by the int one";
   const int button = MuiAddNewScreenBox(0, 0, 10, 10, nullptr);
   EXPECT_EQ(0, MuiChoiceRegisterCharVariable(button, &page, 0));
@@ -144,6 +178,9 @@
   MuiChoiceSetValues(id, 3, nullptr);
   EXPECT_TRUE(MuiKitLogHas("Null callback entry (ID: 0)"));
   EXPECT_EQ(-1, MuiChoiceGetSel(5));
+  // None of the refusals moved the choice or ran the callback.
+  EXPECT_EQ(2, MuiChoiceGetSel(id));
+  EXPECT_TRUE(MuiKitCalls().empty());
 
   const int narrow = Choice(300, 100, 302, 130);  // 2 wide, 3 entries
   MuiKitClick(301, 115);
